The WhatsApp store tests follow a send whose answer cannot be read only until its messages become uncertain and the next run skips them. What happens afterwards is unchecked: the user's resend, a resend of one message out of a bulk, putting rows back to wait, taking rows under a claim, an answer that names another bulk's message, and a send stopped half-way. A mistake there means a parent gets a message twice or never. Please cover these cases, including a gateway that did receive the bulk. The row-state query repeated in the checks should be written once.

The tests I am working on know the uncertain state "U", but only from one side. In the refused-answers test, an answer that is not JSON turns the states into "C,C,U,U", and a further call to SendPendingWhatsAppBulks returns 0. In the fault table, the cases marked uncertain end at "U,U" for both runs. That shows how a message becomes uncertain and that the automatic send leaves it alone, but nothing beyond that.

The rest of that life is where a mistake costs something. The program has a command for the user's explicit resend, ResendUncertainWhatsAppMessages, and lower operations that release rows, return them to "W", note a reason on them, and take them for a post under a claim. If a release picks up too much, an accepted message goes out a second time. If it picks up too little, the message never goes out, and the state column looks plausible in both cases.

There is also a gap in the fault table itself. Its two uncertain cases use FaultKind::NonJson and FaultKind::Status, and neither is described as handling the request. The reason for the uncertain state is the opposite situation, in which the gateway has the bulk and only the answer is bad. FaultKind::Replace is exactly that: the posted bulk is received, and then the given body is answered instead of the real one.

So I add a Replace case with the same body as "object for array". The client sees the same bytes in both cases, so the same dialog text and the same "U,U" must follow. The difference lies in what a wrong second post would cause: the simulator refuses a bulk it already has with 409, and the existing loop over the request log already fails on a 409. The new row therefore gives that loop a case in which it can really catch a double post.

For the resend I need an uncertain bulk that can be sent again successfully. Replace is wrong for this, because the simulator would already hold the bulk and answer 409. A Status fault with status 200 and an object body is safe: the table's other Status cases are followed by a run that sends the bulk normally, so a Status fault does not register it. I put that fault in a small helper, limited to one POST, and use it in both resend tests.

With three messages and a bulk size of 2, the first bulk holds two messages and the second holds one. The unreadable answer hits the first post, so the send returns 1 and the states are "U,U,C". Under the present checks a similar scenario stops there. The new test passes all three row ids to the resend and expects 1 bulk accepted, 2 messages released and the states "C,C,C". The third request must carry the id of the first bulk and two messages. Repeating the same resend must release 0 messages and leave the log at three requests.

The second resend test names only the second of two uncertain messages. The expected result is "U,C", with one message in the posted body, identified by its external id. This is the case in which a release by bulk instead of by row would go unnoticed if only whole bulks were tried. I do not go on to resend the remaining message, since the simulator would then see a bulk id it already has, and its 409 would be a different subject. I use the remaining uncertain row to check that a missing base URL gives -1 and sends no request.

ReleaseUnknownForResend also deserves a direct test, because its states can be set precisely without a gateway. Four bulks of one message are put in the states "U,U,C,W". Releasing all four ids must give the first two bulks and the states "W,W,C,W", and a second release must give no bulk at all. That second call stands for another workstation making the same choice a moment later. Bulk ids end in random digits, so their sort order says nothing about the list, and I sort both sides before comparing them.

ReturnToWaiting and NoteUnknown are the two other operations on uncertain rows. I check that a note leaves the state at "U" and lands on the named row alone, and that returning rows 0 and 2 of three gives "W,U,W". For the note I only require that the stored text contains the reason, because the exact wording of the column is probably the program's own affair. ReadWaitingPosts must then offer the two returned rows and not the uncertain one.

TakeForPost is the step that moves rows to "U" just before they leave. The test inserts a claim with the columns that the two-workstations test already uses, then tries a foreign token, which must take nothing and leave "W,W,W". One row is then set to "C", as if another workstation had been faster. The right token must take the other two, giving "U,C,U", and the body made for the taken ids must not contain the middle message. I compare ids as sets, since the order of the returned ids is not what this test is about.

Two cases concern rows that must not change state by accident. An answer about one bulk that also names a message of another must leave out exactly that element, so two uncertain bulks become "C,U" and the return value is 1. The other case is a send the user stops. For this, the progress callback answers false as soon as the simulator has logged a request. I base it on the request log and not on the step counters, because the log says directly that one bulk has gone. The result must be "C,W,W", with a stop of 1 out of 3, and the next run sends the remaining two.

All these tests read the states of every row in storing order, and the present checks already spell out the same GROUP_CONCAT query every time. Repeating it in every new test would bury the expected value even further. I give the test class a states() member and use it in those existing checks too, with their expected strings unchanged. The members rowIds() and setState() go beside it, because the uncertain operations take row ids. The comment saying that the class adds nothing to the fixture then has to change.

I considered putting these members into the shared fixture and decided against it. The fixture serves every WhatsApp test, while these members are needed here, and the class is the natural place for them. I also considered building every uncertain state through a gateway fault. That would be closer to real use, but it would tie tests of the row operations to the network for no benefit. The two resend tests already cover the complete path.

I leave out the truncated and reset answers. They should also end as uncertain, but how the network layer treats a broken POST still has to be checked, and a test here should rest only on settled behaviour. The uncertain run's refusal to pick the bulk up again gets two extra checks in the refused-answers test: no bulk waits, and the only bulk left to poll is the accepted one. Together they say that an uncertain bulk is neither sent nor polled without the user's decision.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// Adds nothing to the fixture; year, dm, sim, dialogs, scalar() and setParam() come from it.
+// Adds the reading and setting of row states to the fixture; year, dm, sim, dialogs, scalar() and
+// setParam() come from it.
 // Several tests count rows of whatsapp_message without a filter, so they need that table empty
 // when they start.
-class WhatsAppStoreTest : public test::WhatsAppFixture {};
+class WhatsAppStoreTest : public test::WhatsAppFixture {
+protected:
+    // The state of every row in the order of storing, for example "C,C,W".
+    QString states()
+    {
+        return scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message"));
+    }
+
+    // The id of every row, in the same order as states().
+    QList<qlonglong> rowIds()
+    {
+        QList<qlonglong> ids;
+        SqlQuery q(dm->YearSQLConnection(), QStringLiteral("SELECT id FROM whatsapp_message ORDER BY id"));
+        q.exec();
+        while (q.next())
+            ids.append(q.value(0).toLongLong());
+        return ids;
+    }
+
+    // Puts one row in a state directly, without a send.
+    void setState(qlonglong id, const QString& status)
+    {
+        ExecSql(dm->YearSQLConnection(), QStringLiteral("UPDATE whatsapp_message SET msg_status = :status WHERE id = :id"),
+                {{QStringLiteral(":status"), status}, {QStringLiteral(":id"), id}});
+    }
+};
 
 // Builds n messages in memory, not yet stored. The number is "69" followed by i padded to seven
 // digits, so i = 3 gives 690000003. Two calls with the same n and occasion give the same numbers
@@ -289,8 +315,7 @@
     // The return value counts bulks taken by the gateway and not messages: 2 for three messages.
     EXPECT_EQ(SendPendingWhatsAppBulks(year, &bulks), 2);
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-              QStringLiteral("C,C,C"));
+    EXPECT_EQ(states(), QStringLiteral("C,C,C"));
     // An accepted message has an empty error text, whereas a waiting one has NULL, so the column
     // also tells whether an answer was applied.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM whatsapp_message WHERE sent_at IS NOT NULL AND errormessage = ''")),
@@ -343,8 +368,7 @@
                     {{QStringLiteral(":bulk"), bulks[0]}});
             EXPECT_EQ(SendPendingWhatsAppBulks(year, &bulks), 1);
             EXPECT_EQ(sim.requestLog().size(), 1);
-            EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-                      QStringLiteral("W,W,C"));
+            EXPECT_EQ(states(), QStringLiteral("W,W,C"));
             // The other workstation is done with it.
             ExecSql(other, QStringLiteral("DELETE FROM send_claim WHERE token = 'other-workstation'"));
         }
@@ -360,8 +384,7 @@
     EXPECT_EQ(sim.requestLog().size(), 2);
     for (const auto& request : sim.requestLog())
         EXPECT_EQ(request.status, 200);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-              QStringLiteral("C,C,C"));
+    EXPECT_EQ(states(), QStringLiteral("C,C,C"));
     EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
 }
 
@@ -385,8 +408,7 @@
     EXPECT_EQ(SendPendingWhatsAppBulks(year, &bulks), 1);
     EXPECT_EQ(dialogs->texts(),
               QStringList{QStringLiteral("Erreur durant la transmission du message WhatsApp : \r\nService en maintenance")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-              QStringLiteral("C,C,W,W"));
+    EXPECT_EQ(states(), QStringLiteral("C,C,W,W"));
 
     // A refusal without a JSON body shows its status; the bulk waits.
     dialogs->clear();
@@ -396,8 +418,7 @@
     sim.addFault(plain);
     EXPECT_EQ(SendPendingWhatsAppBulks(year), 0);
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("HTTP Status = 502")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-              QStringLiteral("C,C,W,W"));
+    EXPECT_EQ(states(), QStringLiteral("C,C,W,W"));
 
     // A success whose body is not a list may come from a gateway that took the bulk: it is
     // not counted, its messages become uncertain and the next run leaves them alone.
@@ -410,8 +431,10 @@
     // No fault is queued any more, so 0 means that the bulk was not picked up at all, and not that
     // it was refused again.
     EXPECT_EQ(SendPendingWhatsAppBulks(year), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-              QStringLiteral("C,C,U,U"));
+    EXPECT_EQ(states(), QStringLiteral("C,C,U,U"));
+    // An uncertain bulk neither waits nor is polled: only the accepted one is still followed.
+    EXPECT_TRUE(TWhatsAppMessage::GetWaitingBulkIds(year).isEmpty());
+    EXPECT_EQ(TWhatsAppMessage::GetNotCompletedBulkId(year), QStringList{bulks[0]});
 }
 
 // The send refused in every way that leaves the bulk with the client: each is told in
@@ -442,6 +465,9 @@
         {"400 without JSON", FaultKind::Status, 400, "Bad Request", "HTTP Status = 400"},
         {"not JSON", FaultKind::NonJson, 200, {}, "un tableau JSON était attendu", true},
         {"object for array", FaultKind::Status, 200, "{\"bulkId\":1}", "un tableau JSON était attendu", true},
+        // The same answer from a gateway that did receive the bulk: a second post would meet the
+        // 409 looked for at the end of the loop.
+        {"object for array, bulk received", FaultKind::Replace, 200, "{\"bulkId\":1}", "un tableau JSON était attendu", true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -465,20 +491,226 @@
         // fromUtf8 is needed for the accents in the table above.
         EXPECT_TRUE(dialogs->texts().join(QLatin1Char('|')).contains(QString::fromUtf8(c.shown)))
             << dialogs->texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-                  c.uncertain ? QStringLiteral("U,U") : QStringLiteral("W,W"));
+        EXPECT_EQ(states(), c.uncertain ? QStringLiteral("U,U") : QStringLiteral("W,W"));
         dialogs->clear();
         // The fault has been used up, so this run meets a working gateway: a waiting bulk goes
         // out, an uncertain one is not selected.
         EXPECT_EQ(SendPendingWhatsAppBulks(year), c.uncertain ? 0 : 1);
         EXPECT_TRUE(dialogs->shown.isEmpty()) << dialogs->last().toStdString();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-                  c.uncertain ? QStringLiteral("U,U") : QStringLiteral("C,C"));
+        EXPECT_EQ(states(), c.uncertain ? QStringLiteral("U,U") : QStringLiteral("C,C"));
         // The log is not cleared between cases, so this covers the requests of the earlier cases
         // as well.
         for (const auto& r : sim.requestLog())
             EXPECT_NE(r.status, 409) << "a bulk was posted twice";
     }
+}
+
+// Answers one POST with a success that cannot be read, without handing the bulk to the simulator:
+// the messages become uncertain, and the same bulk can still be accepted later.
+Fault unreadableSuccess()
+{
+    Fault fault;
+    fault.status = 200;
+    fault.body = "{\"bulkId\":1}";
+    fault.method = QStringLiteral("POST");
+    return fault;
+}
+
+// For comparing row ids without regard to their order.
+QSet<qlonglong> asSet(const QList<qlonglong>& ids)
+{
+    return QSet<qlonglong>(ids.begin(), ids.end());
+}
+
+// The user's resend takes the uncertain messages among those named and no other.
+TEST_F(WhatsAppStoreTest, AResendSendsTheUncertainMessagesAndLeavesTheOthers)
+{
+    QStringList bulks;
+    TWhatsAppMessage::SaveAll(year, batch(3, QStringLiteral("occ"), QStringLiteral("[\"A\",\"B\",\"C\"]")), 2, &bulks);
+    ASSERT_EQ(bulks.size(), 2);
+    sim.addFault(unreadableSuccess());
+    ASSERT_EQ(SendPendingWhatsAppBulks(year, &bulks), 1);
+    ASSERT_EQ(states(), QStringLiteral("U,U,C"));
+
+    // All three rows are named, the accepted one included.
+    int released = -1;
+    EXPECT_EQ(ResendUncertainWhatsAppMessages(year, rowIds(), &released), 1);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(states(), QStringLiteral("C,C,C"));
+    const auto requests = sim.requestLog();
+    ASSERT_EQ(requests.size(), 3);
+    const QJsonObject body = QJsonDocument::fromJson(requests[2].body).object();
+    EXPECT_EQ(body.value(QStringLiteral("bulkID")).toString(), bulks[0]);
+    EXPECT_EQ(body.value(QStringLiteral("messages")).toArray().size(), 2);
+
+    // Nothing is uncertain any more, so the same choice posts nothing.
+    int second = 0;
+    EXPECT_EQ(ResendUncertainWhatsAppMessages(year, rowIds(), &second), 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(sim.requestLog().size(), 3);
+}
+
+// The choice is made by message and not by bulk: the one not named stays uncertain.
+TEST_F(WhatsAppStoreTest, AResendOfOneMessageLeavesTheRestOfItsBulkUncertain)
+{
+    const TWhatsAppMessageList list = batch(2, QStringLiteral("occ"), QStringLiteral("[\"A\",\"B\",\"C\"]"));
+    TWhatsAppMessage::SaveAll(year, list, 10);
+    sim.addFault(unreadableSuccess());
+    ASSERT_EQ(SendPendingWhatsAppBulks(year), 0);
+    ASSERT_EQ(states(), QStringLiteral("U,U"));
+
+    const QList<qlonglong> ids = rowIds();
+    int released = -1;
+    EXPECT_EQ(ResendUncertainWhatsAppMessages(year, QList<qlonglong>{ids[1]}, &released), 1);
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(states(), QStringLiteral("U,C"));
+    const auto requests = sim.requestLog();
+    ASSERT_EQ(requests.size(), 2);
+    const QJsonArray messages =
+        QJsonDocument::fromJson(requests[1].body).object().value(QStringLiteral("messages")).toArray();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].toObject().value(QStringLiteral("externalmsg_id")).toString(), list[1]->GetExternalMsgId());
+
+    // Without a base URL the resend is refused before anything goes out.
+    setParam(QStringLiteral("PARLO_WHATSAPP_API_BASE_URL"), QString());
+    EXPECT_EQ(ResendUncertainWhatsAppMessages(year, rowIds()), -1);
+    EXPECT_EQ(sim.requestLog().size(), 2);
+}
+
+TEST_F(WhatsAppStoreTest, UncertainMessagesAreReleasedOnce)
+{
+    QStringList bulks;
+    TWhatsAppMessage::SaveAll(year, batch(4, QStringLiteral("occ")), 1, &bulks);
+    ASSERT_EQ(bulks.size(), 4);
+    const QList<qlonglong> ids = rowIds();
+    ASSERT_EQ(ids.size(), 4);
+    setState(ids[0], TWhatsAppMessage::UnknownStatus());
+    setState(ids[1], TWhatsAppMessage::UnknownStatus());
+    setState(ids[2], QStringLiteral("C"));
+    EXPECT_EQ(TWhatsAppMessage::CountInBulks(year, bulks, TWhatsAppMessage::UnknownStatus()), 2);
+    const QStringList oneOfThem{bulks[0], bulks[2]};
+    EXPECT_EQ(TWhatsAppMessage::CountInBulks(year, oneOfThem, TWhatsAppMessage::UnknownStatus()), 1);
+
+    int released = -1;
+    QStringList freed = TWhatsAppMessage::ReleaseUnknownForResend(year, ids, &released);
+    // Bulk ids end in random digits, so both lists are sorted before they are compared.
+    QStringList expected{bulks[0], bulks[1]};
+    freed.sort();
+    expected.sort();
+    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(states(), QStringLiteral("W,W,C,W"));
+
+    // A second workstation making the same choice finds nothing left to release.
+    int second = 0;
+    EXPECT_TRUE(TWhatsAppMessage::ReleaseUnknownForResend(year, ids, &second).isEmpty());
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(states(), QStringLiteral("W,W,C,W"));
+}
+
+TEST_F(WhatsAppStoreTest, UncertainRowsAreNotedAndReturnedByTheirIds)
+{
+    QStringList bulks;
+    TWhatsAppMessage::SaveAll(year, batch(3, QStringLiteral("occ")), 10, &bulks);
+    const QList<qlonglong> ids = rowIds();
+    ASSERT_EQ(ids.size(), 3);
+    for (const qlonglong id : ids)
+        setState(id, TWhatsAppMessage::UnknownStatus());
+
+    // The note explains the state and does not change it.
+    const QString reason = QStringLiteral("Réponse perdue");
+    TWhatsAppMessage::NoteUnknown(year, QList<qlonglong>{ids[1]}, reason);
+    EXPECT_EQ(states(), QStringLiteral("U,U,U"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT errormessage FROM whatsapp_message WHERE id = %1").arg(ids[1])).contains(reason));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM whatsapp_message WHERE errormessage IS NULL")), QStringLiteral("2"));
+
+    const QList<qlonglong> returned{ids[0], ids[2]};
+    TWhatsAppMessage::ReturnToWaiting(year, returned);
+    EXPECT_EQ(states(), QStringLiteral("W,U,W"));
+    // The bulk waits again, but only with the rows given back.
+    const QList<whatsapp::BulkPost> posts = whatsapp::ReadWaitingPosts(year, bulks);
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts[0].bulkId, bulks[0]);
+    EXPECT_EQ(asSet(posts[0].ids), asSet(returned));
+}
+
+// The step just before a post: rows become uncertain only under the claim of their bulk, and only
+// those that still wait.
+TEST_F(WhatsAppStoreTest, RowsAreTakenForAPostUnderTheClaimOnly)
+{
+    const TWhatsAppMessageList list = batch(3, QStringLiteral("occ"));
+    QStringList bulks;
+    TWhatsAppMessage::SaveAll(year, list, 10, &bulks);
+    const QList<qlonglong> ids = rowIds();
+    const QList<whatsapp::BulkPost> posts = whatsapp::ReadWaitingPosts(year, bulks);
+    ASSERT_EQ(posts.size(), 1);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(asSet(posts[0].ids), asSet(ids));
+    ExecSql(dm->YearSQLConnection(),
+            QStringLiteral("INSERT INTO send_claim (channel, bulk_id, token, claimed_at) "
+                           "VALUES ('whatsapp', :bulk, 'this-workstation', NOW())"),
+            {{QStringLiteral(":bulk"), bulks[0]}});
+
+    const QString channel = QStringLiteral("whatsapp");
+    EXPECT_TRUE(whatsapp::TakeForPost(year, posts[0], channel, QStringLiteral("other-workstation")).isEmpty());
+    EXPECT_EQ(states(), QStringLiteral("W,W,W"));
+
+    // One row has left "W" since the post was read: it is not taken, nor is it in the body.
+    setState(ids[1], QStringLiteral("C"));
+    const QList<qlonglong> taken = whatsapp::TakeForPost(year, posts[0], channel, QStringLiteral("this-workstation"));
+    const QList<qlonglong> stillWaiting{ids[0], ids[2]};
+    EXPECT_EQ(asSet(taken), asSet(stillWaiting));
+    EXPECT_EQ(states(), QStringLiteral("U,C,U"));
+    const QJsonObject body =
+        QJsonDocument::fromJson(whatsapp::PostDocument(posts[0], taken, QStringLiteral("DEMO-ECOLE")).toUtf8()).object();
+    EXPECT_EQ(body.value(QStringLiteral("bulkID")).toString(), bulks[0]);
+    const QJsonArray messages = body.value(QStringLiteral("messages")).toArray();
+    EXPECT_EQ(messages.size(), 2);
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].toObject().value(QStringLiteral("externalmsg_id")).toString(), list[1]->GetExternalMsgId());
+
+    // No row waits any more, so the same claim takes nothing a second time.
+    EXPECT_TRUE(whatsapp::TakeForPost(year, posts[0], channel, QStringLiteral("this-workstation")).isEmpty());
+    ExecSql(dm->YearSQLConnection(), QStringLiteral("DELETE FROM send_claim WHERE token = 'this-workstation'"));
+}
+
+TEST_F(WhatsAppStoreTest, AnAnswerSettlesOnlyTheUncertainMessagesOfItsBulk)
+{
+    const TWhatsAppMessageList list = batch(2, QStringLiteral("occ"));
+    QStringList bulks;
+    TWhatsAppMessage::SaveAll(year, list, 1, &bulks);
+    ASSERT_EQ(bulks.size(), 2);
+    for (const qlonglong id : rowIds())
+        setState(id, TWhatsAppMessage::UnknownStatus());
+    // The answer is about the first bulk but names the message of the second one too.
+    QJsonArray answer;
+    for (const auto& m : list)
+        answer.append(QJsonObject{{"externalmsg_id", m->GetExternalMsgId()}, {"bulkId", bulks[0]}, {"msg_status", "C"}});
+    EXPECT_EQ(TWhatsAppMessage::ApplySendResponse(year, bulks[0], answer), 1);
+    EXPECT_EQ(states(), QStringLiteral("C,U"));
+    EXPECT_EQ(TWhatsAppMessage::GetNotCompletedBulkId(year), QStringList{bulks[0]});
+}
+
+// What was not posted when the user stops is not uncertain: it waits for the next run.
+TEST_F(WhatsAppStoreTest, AStoppedSendLeavesTheOtherBulksWaiting)
+{
+    QStringList bulks;
+    TWhatsAppMessage::SaveAll(year, batch(3, QStringLiteral("occ"), QStringLiteral("[\"A\",\"B\",\"C\"]")), 1, &bulks);
+    ASSERT_EQ(bulks.size(), 3);
+    // Asks to stop as soon as one bulk has reached the simulator.
+    const TaskProgress progress = [this](const TaskStep&) { return sim.requestLog().isEmpty(); };
+    WhatsAppStop stop;
+    EXPECT_EQ(SendPendingWhatsAppBulks(year, &bulks, progress, &stop), 1);
+    EXPECT_TRUE(stop.Stopped);
+    EXPECT_EQ(stop.Done, 1);
+    EXPECT_EQ(stop.Total, 3);
+    EXPECT_FALSE(WhatsAppSendStoppedLine(stop).isEmpty());
+    EXPECT_TRUE(WhatsAppSendStoppedLine(WhatsAppStop()).isEmpty());
+    EXPECT_EQ(states(), QStringLiteral("C,W,W"));
+
+    EXPECT_EQ(SendPendingWhatsAppBulks(year, &bulks), 2);
+    EXPECT_EQ(states(), QStringLiteral("C,C,C"));
+    EXPECT_EQ(sim.requestLog().size(), 3);
 }
 
 // The check runs token, URL, then account reference, and stops at the first one lacking. The
@@ -601,8 +833,7 @@
     // The valid element stands before the bad one, yet message 1 keeps its S: the answer is
     // applied as a whole or not at all.
     EXPECT_THROW(TWhatsAppMessage::ApplyStatusResponse(year, list[0]->GetBulkId(), bad), WhatsAppDateError);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-              QStringLiteral("R,S,S,X9"));
+    EXPECT_EQ(states(), QStringLiteral("R,S,S,X9"));
 }
 
 TEST_F(WhatsAppStoreTest, OneUnreadableStatusAnswerDoesNotStopThePolling)
@@ -628,8 +859,7 @@
     EXPECT_TRUE(dialogs->last().startsWith(QStringLiteral("Erreur durant la verification du statut WhatsApp : \r\n")));
     EXPECT_TRUE(dialogs->last().contains(QStringLiteral("2025-13-01 10:00:00")));
     // The two other bulks were polled.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GROUP_CONCAT(msg_status ORDER BY id) FROM whatsapp_message")),
-              QStringLiteral("C,S,S"));
+    EXPECT_EQ(states(), QStringLiteral("C,S,S"));
 
     // A refusal with a JSON body is shown and the next bulks are still polled.
     dialogs->clear();
